The JSON benchmarks run on one scene and one shot of a single size, so the report cannot show whether a step slows down out of proportion as documents grow. A cost that grows faster than the text looks like any other slow number.

Run each benchmark on a hundredth, a tenth and all of today's size. Show the size in the benchmark's name, and report how well the times fit linear growth in bytes. The full-size documents should stay as they are. The time spent generating a document must not count towards any benchmark's result.

Today every benchmark works on one of two texts: a scene of 7000 boxes or a shot of 29000 regions. The constants Boxes and Regions fix those sizes inside sceneText and shotText, and the result is one time and one throughput per benchmark. These describe a single point. If reading a scene searches a list once per object, for example, the cost is buried in the one time, and nothing in the report separates it from plain slow code.

Throughput at several sizes does separate them. A step whose time is proportional to the text gives about the same bytes per second at every size. A quadratic step loses a factor of ten in throughput for every tenfold growth. So I want each benchmark to run on a small, a medium and the present size, and the count of boxes or regions has to become an argument of the generators.

There is a second weakness in the same place, and more sizes would make it worse. The text is built on the first call of theScene(), and parse makes that call inside its timed loop. The first iteration of the first benchmark therefore pays for generating the whole scene. The library starts with a small number of iterations and accepts that run if it already lasts long enough, so a slow generation could even be reported as parsing. readSceneString has the same pattern and meets the same problem when a filter runs it alone.

With three sizes that first call would happen three times, once per scene size, each inside a timed loop. So I take the text before the loop in every benchmark and use the reference from then on. The timer starts when the range-for over state begins, which puts the generation outside it. The writing benchmarks and readSceneFile already touch their text before the loop, but the same form suits them, because countBytes needs the text again at the end.

For the sizes I keep Boxes and Regions as the largest values and register Boxes / 100, Boxes / 10 and Boxes, and likewise for Regions. That gives 70, 700 and 7000 boxes, and 290, 2900 and 29000 regions. All the divisions are exact. Keeping the present values at the top means the full-size run still measures the document it measures now, so old and new figures at that size stay comparable, apart from the generation time that parse may have included.

The full-size text itself does not change. sceneText seeds its generator with 1 and shotText with 2 on each call, and only the counts passed to listOf become parameters. sceneText(7000) therefore asks for 56000 points and 7000 objects, as it does today, while sceneText(70) asks for 560 points and 70 objects. shotText(290) asks for 2900 points, and its last region, with index 289, names points 2891 to 2900, so every index still refers to a point that exists.

The function-local static strings hold only one text each, so they cannot serve several sizes. I replace them with a static std::map from size to text for each kind of document, with a small shared helper, keptText, that looks a size up and makes it when it is absent. The benchmarks keep references to these strings, and a std::map leaves existing elements in place when another is inserted. A std::vector of strings would not give that guarantee when it grows.

Generating the text afresh in each benchmark call would be simpler still, but the library calls a benchmark function several times while it settles on an iteration count, and each call would rebuild up to 10 MB. Keeping the texts costs little: the two smaller sizes together add about eleven percent to the memory that the largest one takes. The helper does no locking, which is fine because none of the registrations asks for threads.

For the growth itself I use what the benchmark library offers, SetComplexityN together with Complexity. countBytes is the natural home for the first call, since each benchmark already calls it with its input text. N is the text size in bytes rather than the count of boxes or regions, so the coefficient reads as time per byte and can be compared between scene and shot benchmarks.

I ask for a fit against benchmark::oN and not for the automatic choice. With three points, automatic selection can easily prefer N log N because of cache effects, and the label would flip between runs. A fixed linear model always answers the same question, and the RMS says how badly it fits. For an ideal quadratic step with sizes 0.01, 0.1 and 1, the times are 0.0001, 0.01 and 1, the fitted coefficient is about 0.99, and the RMS comes to about fifteen percent of the mean time. An ideal linear step gives zero.

The fit is dominated by the largest size, as a least-squares fit over such a spread must be. That is why the per-size throughput matters as well, and countBytes keeps setting it exactly as before. For the writing benchmarks it is still reckoned on the text that was read in, so the comment in writeShotFile about that remains true.

The names in the report change, and anyone who compares saved results will notice. What is now parse becomes parse/boxes:70, parse/boxes:700 and parse/boxes:7000, and the shot benchmarks carry regions in the same way. ArgName supplies the word, since a bare number would not say what it counts. A filter such as parse still matches, because filters are regular expressions, but one anchored at the end of the old name no longer does. The fit adds two more rows per benchmark, and a whole run probably takes about three times as long.

I considered separate benchmarks for the smaller sizes under their own names, which would leave the old names alone. That would triple the functions or need a macro, and the library could not fit a curve across them, because it does so within one registered family. The registration chain is repeated six times this way, but it is plain, and a helper passed to Apply would have to name a type from the library's internal namespace.

There is no assertion to add in a file of benchmarks. What I would check in a run is that each of the six benchmarks reports three sizes followed by its fit. I would also check that running only readSceneString gives about the same times as running it after parse, since that confirms the generation stays outside the timing. The opening comment speaks only of texts of about 10 MB, and the comment on the constants describes the only sizes, so both need to describe the three sizes instead.

@@ -1,5 +1,6 @@
-// The JSON layer and the way of documents through it, on texts of about 10 MB made here: parsing,
-// destroying, writing, reading a scene and writing a shot, by string and by file.
+// The JSON layer and the way of documents through it, on texts made here in three sizes, the
+// largest of about 10 MB: parsing, destroying, writing, reading a scene and writing a shot, by
+// string and by file. After the sizes of each benchmark comes the fit of its times to linear growth.
 // The library prints its lines between the results; --benchmark_out=FILE keeps them apart.
 
 #include <lumivane/lumivane.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,8 +20,8 @@
 namespace Lv = Lumivane;
 using Random = std::mt19937_64;
 
-// Sizes of the generated scene and shot; with the text of each item, they set the size of each
-// document.
+// Sizes of the largest scene and shot; with the text of each item, they set the size of each
+// document. Every benchmark runs on a hundredth, a tenth and the whole of its size.
 constexpr int Boxes = 7000;
 constexpr int Regions = 29000;
 
@@ -43,7 +45,7 @@
 }
 
 /// Boxes of 8 points and 6 faces each; the geometry is of no account.
-std::string sceneText() {
+std::string sceneText(int boxes) {
   // Fixed seed, so the text is the same on every run.
   Random random(1);
   const auto coordinate = [&random](int) { return number(random, 5000.0); };
@@ -67,16 +69,16 @@
   const auto point = [&coordinate](int) { return listOf(3, coordinate); };
   // 8 points per box, each of three random coordinates.
   return "{\n\"Brushes\": [[200,200,200,255]],\n\"Pens\": [[0,0,0,255,1]],\n\"Points\": " +
-         listOf(8 * Boxes, point) + ",\n\"Objects\": " + listOf(Boxes, object) + "\n}";
+         listOf(8 * boxes, point) + ",\n\"Objects\": " + listOf(boxes, object) + "\n}";
 }
 
 /// Polygons of 10 points of their own.
-std::string shotText() {
+std::string shotText(int regions) {
   Random random(2);
   const auto point = [&random](int) {
     return listOf(2, [&random](int) { return number(random, 1.0); });
   };
-  // Region i uses points 10i+1 to 10i+10, so each of the 10·Regions points belongs to exactly one
+  // Region i uses points 10i+1 to 10i+10, so each of the 10·regions points belongs to exactly one
   // region.
   const auto region = [](int i) {
     return "{\n\"Object\": 1,\n\"Pen\": 1,\n\"Brush\": 1,\n\"Face\": 1,\n\"SourceRegion\": 1,\n"
@@ -85,23 +87,35 @@
   };
   // Every region names object 1, the single object A.
   return "{\n\"Brushes\": [[200,200,200,255]],\n\"Pens\": [[0,0,0,255,1]],\n\"Points\": " +
-         listOf(10 * Regions, point) + ",\n\"Regions\": " + listOf(Regions, region) +
+         listOf(10 * regions, point) + ",\n\"Regions\": " + listOf(regions, region) +
          ",\n\"Objects\": [{\n\"Id\": \"A\",\n\"Faces\": [{\n\"Regions\": [1]\n}]\n}]\n}";
 }
 
-// Made on the first call and then kept, so all benchmarks share one text.
-const std::string& theScene() {
-  static const std::string text = sceneText();
-  return text;
-}
-const std::string& theShot() {
-  static const std::string text = shotText();
-  return text;
-}
-
-// Bytes are the size of the input text times the iterations, so the report shows throughput.
+// The text of this size, made on the first call for it and then kept. References to the texts stay
+// good when another size is added, as the elements of a map do not move.
+const std::string& keptText(std::map<int, std::string>& texts, int size,
+                            std::string (*make)(int)) {
+  const auto found = texts.find(size);
+  if (found != texts.end()) return found->second;
+  return texts.emplace(size, make(size)).first->second;
+}
+
+// The text of the size that the benchmark runs on, shared by all benchmarks of that size. To be
+// called before the timed loop, as the first call for a size makes the text.
+const std::string& theScene(const benchmark::State& state) {
+  static std::map<int, std::string> texts;
+  return keptText(texts, static_cast<int>(state.range(0)), sceneText);
+}
+const std::string& theShot(const benchmark::State& state) {
+  static std::map<int, std::string> texts;
+  return keptText(texts, static_cast<int>(state.range(0)), shotText);
+}
+
+// Bytes are the size of the input text times the iterations, so the report shows throughput. The
+// size of the text is also what the times of the three sizes are fitted against.
 void countBytes(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+  state.SetComplexityN(static_cast<long>(text.size()));
 }
 
 /// A file of its own in the folder for such, gone at the end.
@@ -120,56 +134,98 @@
 };
 
 void parse(benchmark::State& state) {
+  const std::string& scene = theScene(state);
   // DoNotOptimize keeps the parsed tree from being dropped unused; the tree is also destroyed
   // within each iteration, so that is timed too.
-  for (auto _ : state) benchmark::DoNotOptimize(Jzon::Parser().parseString(theScene()));
-  countBytes(state, theScene());
-}
-BENCHMARK(parse)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) benchmark::DoNotOptimize(Jzon::Parser().parseString(scene));
+  countBytes(state, scene);
+}
+BENCHMARK(parse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("boxes")
+    ->Arg(Boxes / 100)
+    ->Arg(Boxes / 10)
+    ->Arg(Boxes)
+    ->Complexity(benchmark::oN);
 
 void writeTree(benchmark::State& state) {
+  const std::string& scene = theScene(state);
   // Parsed once, outside the loop, so only writing is timed.
-  const Jzon::Node root = Jzon::Parser().parseString(theScene());
+  const Jzon::Node root = Jzon::Parser().parseString(scene);
   for (auto _ : state) {
     std::string text;
     Jzon::Writer(Jzon::Format{true, true, true, 1}).writeString(root, text);
     benchmark::DoNotOptimize(text.data());
   }
-  countBytes(state, theScene());
-}
-BENCHMARK(writeTree)->Unit(benchmark::kMillisecond);
+  countBytes(state, scene);
+}
+BENCHMARK(writeTree)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("boxes")
+    ->Arg(Boxes / 100)
+    ->Arg(Boxes / 10)
+    ->Arg(Boxes)
+    ->Complexity(benchmark::oN);
 
 void readSceneString(benchmark::State& state) {
+  const std::string& scene = theScene(state);
   // Reading and deleting the scene are both timed.
-  for (auto _ : state) delete Lv::IO::DataReader().readSceneString(theScene());
-  countBytes(state, theScene());
-}
-BENCHMARK(readSceneString)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) delete Lv::IO::DataReader().readSceneString(scene);
+  countBytes(state, scene);
+}
+BENCHMARK(readSceneString)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("boxes")
+    ->Arg(Boxes / 100)
+    ->Arg(Boxes / 10)
+    ->Arg(Boxes)
+    ->Complexity(benchmark::oN);
 
 void readSceneFile(benchmark::State& state) {
-  const BenchFile file(theScene());
+  const std::string& scene = theScene(state);
+  const BenchFile file(scene);
   for (auto _ : state) delete Lv::IO::DataReader().readSceneFile(file.path);
-  countBytes(state, theScene());
-}
-BENCHMARK(readSceneFile)->Unit(benchmark::kMillisecond);
+  countBytes(state, scene);
+}
+BENCHMARK(readSceneFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("boxes")
+    ->Arg(Boxes / 100)
+    ->Arg(Boxes / 10)
+    ->Arg(Boxes)
+    ->Complexity(benchmark::oN);
 
 void writeShotString(benchmark::State& state) {
+  const std::string& text = theShot(state);
   // The shot is read once and owned here; only writing it is timed.
-  const std::unique_ptr<Lv::Shot::Shot2d> shot(Lv::IO::DataReader().readShotString(theShot()));
+  const std::unique_ptr<Lv::Shot::Shot2d> shot(Lv::IO::DataReader().readShotString(text));
   for (auto _ : state)
     benchmark::DoNotOptimize(Lv::IO::DataWriter().writeShotString(shot.get()).data());
-  countBytes(state, theShot());
-}
-BENCHMARK(writeShotString)->Unit(benchmark::kMillisecond);
+  countBytes(state, text);
+}
+BENCHMARK(writeShotString)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("regions")
+    ->Arg(Regions / 100)
+    ->Arg(Regions / 10)
+    ->Arg(Regions)
+    ->Complexity(benchmark::oN);
 
 void writeShotFile(benchmark::State& state) {
-  const std::unique_ptr<Lv::Shot::Shot2d> shot(Lv::IO::DataReader().readShotString(theShot()));
+  const std::string& text = theShot(state);
+  const std::unique_ptr<Lv::Shot::Shot2d> shot(Lv::IO::DataReader().readShotString(text));
   // Starts empty; each iteration writes the shot over it.
   const BenchFile file("");
   for (auto _ : state) Lv::IO::DataWriter().writeShotFile(shot.get(), file.path);
   // Throughput is reckoned on the size of the shot text that was read in, not on the file written.
-  countBytes(state, theShot());
-}
-BENCHMARK(writeShotFile)->Unit(benchmark::kMillisecond);
+  countBytes(state, text);
+}
+BENCHMARK(writeShotFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("regions")
+    ->Arg(Regions / 100)
+    ->Arg(Regions / 10)
+    ->Arg(Regions)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
